The settings window's session misjudges what it already has in use when it prepares a warehouse. Spaces around the database name, a password of only spaces, or leftover credentials under NT authentication make the same warehouse count as another, so its lock is given up for nothing. These should make no difference, either when comparing or when connecting. A lock that the lock table shows to be free or another user's is still recorded as held; that record should be dropped. And when a connection that was already closed cannot be reopened, the user should wait for one failed attempt, not two, and see its error.

Prepare has to decide three things: whether the requested warehouse is the one already in use, whether the lock is still held, and whether the connection still works. In each case the present code goes by something that only approximates the answer. The fix is to make each decision rest on the real state, while connecting, selecting the database and checking the lock stay in that order.

The first decision is in LeaveOther. It compares login and database with login_ and database_ and returns early only if both are equal. Prepare passes the caller's arguments on unchanged. It uses Trim only to test whether the name is empty, so the trimmed form never reaches the comparison, Open or the remembered value.

Suppose the session has prepared "Sales" and the next call brings "Sales " with a trailing space. Today the two strings differ, so LeaveOther does not return early and gives up the lock, after which the lock has to be taken again. With the name trimmed beforehand, both calls compare "Sales" with "Sales", and the lock and the connection stay as they are.

The login has the same problem. ServerLogin compares all its fields, including the user name and password that NT authentication ignores. If NTAuthentication is true and UserName changes from an empty string to "reader", login != login_ holds and the connection is closed and reset, although the server would see the same login. ServerLogin already has Effective(), which drops both fields under NT authentication and turns a blank password into an empty one. That is the login as a run uses it, so I want the session to use the same form.

I could normalise inside LeaveOther, but then Connect and Open would still work with the raw values, and the comparison could call two entries equal that are used differently. Doing it once in Prepare, before LeaveOther, gives all the steps the same login and name. login_ and database_ then hold the normalised form too, which makes the next comparison consistent. The visible side effect is that the connection is made with an empty password instead of a blank one, and the database is selected by its trimmed name.

I deliberately go no further in treating entries as equal. Ignoring case in the server or database name is tempting, but whether case matters depends on the server, and treating two different warehouses as one would be much worse than reconnecting once too often. Trim removes only spaces by default, which is also what the existing check for an empty name relies on. A name of spaces therefore still gives "Database must be specified", and a lock on the previous warehouse is still released first.

The second decision is in HoldsLock. It combines LockHeld, IsLocked, the locked flag, ReadLockUser and the user comparison into one bool. That bool cannot distinguish between a table that was read and shows the lock to be gone, and a table that could not be read. In both cases HoldsLock returns false and LockHeld stays true.

Take a lock that another user has broken and now holds. IsLocked sets locked to true, LockUser differs from CurrentUserName(), and HoldsLock returns false. If this user then declines to take the lock back, LockHeld is still true today. A later call to ReleaseHeldLock therefore gets past its first check and tries to release a lock that this process no longer has, probably over a new connection, because a failed Prepare closes the old one. If the server is unreachable by then, the user is probably told how to release by hand a lock that belongs to someone else.

I therefore want three results: Held, Lost and Unknown. A small function local to this file can read the table and return one of them, which also spares the class a new member. Only Lost clears LockHeld. Unknown has to leave the flag alone, because a failed query says nothing about who owns the lock, and forgetting a lock that is still set would leave it behind in the database.

Clearing the flag before TakeLock runs should be safe. A first Prepare starts with LockHeld false as well, so taking the lock must be what sets it; I still have to confirm that in TakeLock. HoldsLock goes on clearing ErrorText at the end in every case, since TakeLock meets the same error and reports it. The result for the caller does not change either: it is true only if the flag was set, the table shows the lock as set, and LockUser is the current user.

The third decision is in Open. It makes a first attempt, ignores the error, closes the connection and tries again. This makes sense for a connection that looks open but was lost in the meantime. It does not help when the connection is already closed, because the first attempt then has to open it anyway. The main window closes the warehouse connection through CloseWarehouse while the object is kept, so this case does arise. With the server down, the user waits for two logins to fail, and each wait is probably as long as the login timeout.

IsOpen() separates the two cases before the first attempt. If it returns false, one attempt writes its error straight to ErrorText and its result is final. If it returns true, the present sequence stays as it is, including the discarded first error. The pointer is safe to use there, because Prepare calls Open only after Connect has returned true, and Connect does so only with a connection in place. The price is that a brief failure while reopening is no longer hidden by an immediate second login. I accept that, because the user sees the error and can simply try again.

Tests should pin down each decision separately. For the comparison: prepare "Sales", then " Sales ", and check that the lock is not released and the connection object is the same; do the same with a changed UserName under NT authentication, and check that a changed UserName without it still replaces the connection. For the lock: let another user hold it, decline, and expect LockHeld to be false; then make the lock query fail and expect it to stay true.

For Open, a test should close the connection, make opening fail, and expect one attempt and one error message. Its counterpart keeps the connection open but broken and expects the second attempt to succeed. One thing remains to be checked outside the session: whether a run started from the window also tolerates spaces around the database name, since Prepare now accepts a name that a stricter run might reject.

@@ -9,6 +9,32 @@
 
 namespace morvane {
 
+namespace {
+
+// What the lock table says about a lock that this process has taken.
+enum class LockCheck {
+    Held,     // still set, in this user's name
+    Lost,     // free, or set by another user
+    Unknown,  // the table could not be read
+};
+
+// Reads the lock table of the selected database. With Unknown, ErrorText may hold the reason.
+LockCheck CheckLock(RunState& state) {
+    bool locked = false;
+    if (!IsLocked(state, locked)) {
+        return LockCheck::Unknown;
+    }
+    if (!locked) {
+        return LockCheck::Lost;
+    }
+    if (!ReadLockUser(state)) {
+        return LockCheck::Unknown;
+    }
+    return state.LockUser == CurrentUserName() ? LockCheck::Held : LockCheck::Lost;
+}
+
+}  // namespace
+
 WarehouseSession::WarehouseSession(RunState& state, const ConnectionFactory& connect,
                                    UserPrompt& prompt)
     : state_(state), connect_(connect), prompt_(prompt) {}
@@ -19,11 +45,17 @@
     state_.ErrorText.clear();
     // Runs before the database name is checked, so a lock on the previous warehouse is released
     // even when the new name is empty.
-    LeaveOther(login, database);
-    // Trimmed, so a name of blanks counts as missing.
-    if (Trim(database).empty()) {
+    //
+    // Every step gets the login and the name in the same form: without the user name and password
+    // that NT authentication ignores, with an empty password instead of a blank one, and without
+    // blanks around the name. Entries that differ only in these mean the same warehouse.
+    const ServerLogin usedLogin = login.Effective();
+    const std::string name(Trim(database));
+    LeaveOther(usedLogin, name);
+    // Already trimmed, so a name of blanks counts as missing.
+    if (name.empty()) {
         state_.ErrorText = "Database must be specified";
-    } else if (Connect(login) && Open(database) &&
+    } else if (Connect(usedLogin) && Open(name) &&
                (HoldsLock() || TakeLock(state_, prompt_, otherUser) == Outcome::Done)) {
         // Reached only when every step succeeded. The steps run in order and each failure skips
         // the rest: connect, select the database, then check the lock. TakeLock is asked only when
@@ -38,7 +70,8 @@
 }
 
 void WarehouseSession::LeaveOther(const ServerLogin& login, const std::string& database) {
-    // Same login and database: the lock and the connection are both kept.
+    // Same login and database: the lock and the connection are both kept. Prepare has brought both
+    // into the form in which they are used, so a plain comparison is enough.
     if (login == login_ && database == database_) {
         return;
     }
@@ -51,12 +84,14 @@
         CloseWarehouse();
         state_.WarehouseConnection.reset();
     }
+    // Remembered in the form that Prepare passes, because the next call is compared with it.
     login_ = login;
     database_ = database;
 }
 
 bool WarehouseSession::Connect(const ServerLogin& login) {
-    // An existing connection is reused even if CloseWarehouse has closed it.
+    // An existing connection is reused even if CloseWarehouse has closed it; Open then opens it
+    // again.
     if (state_.WarehouseConnection != nullptr) {
         return true;
     }
@@ -69,12 +104,18 @@
 }
 
 bool WarehouseSession::Open(const std::string& database) {
-    // The error of the first attempt is discarded; only a failure of the second reaches ErrorText.
-    std::string ignored;
     const auto open = [&] {
         ReopenWarehouse(state_, database);
         return true;
     };
+    // A closed connection is opened anew by the first attempt, so it cannot be a lost one. A second
+    // attempt would only make the user wait for the same failure again.
+    if (!state_.WarehouseConnection->IsOpen()) {
+        return TrapErrors(state_.ErrorText, open);
+    }
+    // With an open connection the error of the first attempt is discarded; only a failure of the
+    // second reaches ErrorText.
+    std::string ignored;
     if (TrapErrors(ignored, open)) {
         return true;
     }
@@ -86,13 +127,15 @@
 
 // Another user can have broken the lock, and a backup can have replaced the warehouse.
 bool WarehouseSession::HoldsLock() {
-    bool locked = false;
-    // Short-circuits from left to right: the lock flag, the lock state, the lock user, and then
-    // whether that user is the current one.
-    const bool holds = state_.LockHeld && IsLocked(state_, locked) && locked &&
-                       ReadLockUser(state_) && state_.LockUser == CurrentUserName();
+    // The table is read only if this process has taken the lock.
+    const LockCheck check = state_.LockHeld ? CheckLock(state_) : LockCheck::Lost;
+    // A lost lock is forgotten, so that nothing tries to release it later if the user does not take
+    // it back. If the table could not be read, the lock may still be set and stays on record.
+    if (check == LockCheck::Lost) {
+        state_.LockHeld = false;
+    }
     state_.ErrorText.clear();  // TakeLock meets the same error
-    return holds;
+    return check == LockCheck::Held;
 }
 
 void WarehouseSession::CloseWarehouse() {
@@ -103,7 +146,8 @@
 }
 
 void WarehouseSession::ReleaseHeldLock() {
-    // Without a held lock there is nothing to release, and the connection is left alone.
+    // Without a held lock there is nothing to release, and the connection is left alone. This
+    // includes a lock that HoldsLock has found to be lost.
     if (!state_.LockHeld) {
         return;
     }
